When a behaviour asks for a delayed call by name and no method is registered under that name, the error log gives only the name that was asked for and the object. A wrong capital or a missing letter is hard to spot in such a message, and the call simply never happens.

The error should also point to a registered method whose name is spelled almost the same, with capitals ignored, if the behaviour has one. Names that are not similar should get no suggestion, and the present message text should stay as the start of the line. The failed call still schedules nothing.

Named delayed calls rest on two strings that have to match exactly: the one given at registration and the one given to `Invoke`. `FindInvokable` does a plain `find` on `invokables_`. On a miss it logs one line with the requested name and the object's name, and then returns null. The compiler cannot help here, because a misspelled literal is still a valid string.

The risk is real in this program. Some behaviours keep the name in a constant such as `kHide`, but others repeat a literal, for example `"fill"` at registration and again in the `Invoke` call. With the present message, a developer who mistypes one of the two sees the wrong name but not the right one, and has to open the class and compare the strings by eye. The table that holds the right name is already at hand at the point of failure, so the error can do that comparison.

The alternative that needs the least code is to print every registered name. That grows with the table and still leaves the comparison to the reader. Another option is to make the look-up itself tolerant, so that a near match is called. I reject that because it would turn a visible mistake into a guess about which method to run, and because it would change what a failed look-up returns. So the look-up stays exact, and a similar name appears only in the text of the error.

For similarity I use the usual edit distance, which counts the single-character insertions, removals and replacements between two strings. Characters that differ only in case count as equal, since a wrong capital is a likely slip in names written like `hideWindow`. One row of the distance table is enough, so the helper needs a single vector as long as the candidate name plus one. `std::tolower` is undefined for negative values other than `EOF`, so each `char` is converted to `unsigned char` before the call.

A suggestion helps only when it is believable, so there is a limit of one edit for every three characters of the requested name, rounded down. `NearestName` starts `fewest` one above that limit and accepts a candidate only when its distance is strictly smaller. This gives both the limit and the search for the minimum with one comparison. A name of one or two characters therefore gets a suggestion only when it differs in case alone, which is right, because at that length almost any other name is one or two edits away.

Take a behaviour on an object named "Panel" that has registered `"fill"`, and a call that asks for `"fil"`. Today the log says `Invoke: no method named "fil" is registered on "Panel"` and stops there. With the new lines the limit is 3 / 3 = 1 and the distance is 1, so the same text continues with `; did you mean "fill"?`. If the request is `"hidewindow"` and `"hideWindow"` is registered, the distance is 0 and that name is suggested too. If the request is `"close"` and the table holds only `"hide"`, the distance is 4 against a limit of 1, so the message stays exactly as it is now.

Two neighbouring characters swapped count as two edits. `"clsoe"` therefore gets no hint towards `"close"`, because five characters allow one edit, while `"hideWidnow"` does find `"hideWindow"`, because ten characters allow three. I could count a swap as one edit, but that needs a second stored row, and raising the limit would pair unrelated four-letter names such as `"tick"` and `"back"`. A missing hint leaves the developer with the present message, whereas a wrong one sends them in the wrong direction.

The table can hold an empty `std::function`, because a `std::function` may have no target. Suggesting such a name would lead the developer to a second failure, so `NearestName` skips those entries. When two names are equally close, the first in map order wins, so the message is the same on every run. The returned pointer refers to a key in the map and is used at once to build the message, so it cannot outlive its entry.

The search runs only after `find` has failed, so a successful look-up returns before any of it. The helpers go into an unnamed namespace and take the table as a parameter, which means the class needs no further member. The opening comment already describes the named look-up, so it should also say what a failed one reports.

A test can register a callback through `Debug::AddLogCallback` and read the message. It should pin down the `"fil"` and `"hidewindow"` cases with their suggestions, and the `"close"` case without one. It should also check that an empty registered function is never suggested, and that `IsInvoking` on the requested name is false after each failed call. Any existing test that compares the whole error text while a similar name is registered would need a look, though I expect that to be unlikely.

@@ -3,15 +3,66 @@
  * passing the behaviour's own pointer as the key for later cancelling and querying. The behaviour
  * itself holds only its table of named methods; pending calls and started routines are handed to
  * the World. Both forms of Invoke end in Schedule, the named ones after a look-up, and repeating
- * calls must pass RateIsValid first.
+ * calls must pass RateIsValid first. A look-up that fails schedules nothing; its error also names
+ * the registered method with the most similar spelling, if one is close enough.
  */
 #include "platform/runtime/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// where characters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `name` is probably a misspelling of, or null when none is close: one
+// edit is allowed for every three characters of `name`. Of equally close names the first wins.
+const std::string* NearestName(
+    const std::map<std::string, std::function<void()>, std::less<>>& invokables,
+    const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& entry : invokables) {
+        // An empty function cannot be invoked, so its name would be no help.
+        if (!entry.second) continue;
+        const std::size_t edits = EditDistance(name, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     World::Get().SetBehaviourEnabled(this, enabled);
@@ -31,7 +82,13 @@
 const std::function<void()>* Behaviour::FindInvokable(const std::string& name) const {
     const auto found = invokables_.find(name);
     if (found != invokables_.end()) return &found->second;
-    Debug::LogError("Invoke: no method named \"" + name + "\" is registered on \"" + this->name() + "\"");
+    std::string message =
+        "Invoke: no method named \"" + name + "\" is registered on \"" + this->name() + "\"";
+    // Only a hint for the reader of the log; a similar name is never called in place of `name`.
+    if (const std::string* nearest = NearestName(invokables_, name)) {
+        message += "; did you mean \"" + *nearest + "\"?";
+    }
+    Debug::LogError(message);
     return nullptr;
 }
 
